Reading a whole file can fail partway through, for instance on a bad disk or a lost network mount. Today the caller then gets the part that arrived as if it were the complete text, with no error. A design read that way is silently cut short and may later be saved over the good file. A read that breaks off should give the system's reason and no text. A file that cannot be reached for another reason, such as a folder we may not search, should give that reason too, not "no such file". Really missing files and non-regular files keep their present messages.

The problem sits at the end of ReadWholeFile. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then asks in.bad() whether the read went well. That insertion works on the stream buffer directly and records trouble in the state of the destination stream, which is text. The state of in is never touched by it, so after a successful open in.bad() stays false and the "cannot be read" message is practically unreachable.

Take a 20000-byte file where the device delivers 4096 bytes and then read reports EIO. Under the present lines the insertion stops, in.bad() is false, and the function returns whatever reached text with an empty error. The caller cannot tell this from a short file. What I want for the same input is an empty optional and the strerror text for EIO, which is "Input/output error" on Linux.

This matters because of who calls it. The design storage code reads through ReadWholeFile and writes designs back with WriteFileAtomically. A truncated design that still happens to parse would probably be accepted, and the next save would then atomically replace the intact file with the shortened content. All the care taken on the writing side does not help if the reading side hands over half a file.

The smallest repair would be to test text instead of in, but that does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty regular file would look the same as a failed read. An empty file is a valid result today, with an engaged but empty string, and it has to stay one. Even with a special case for emptiness, the stream state carries no error number, so the message could only be a vague one.

I therefore read through a descriptor, just as the writing half already writes through one. A ReadAll helper calls ::read in a loop, retries on EINTR, returns true only when read gives 0, and returns false with errno set for any other failure. This mirrors the conventions of WriteAll, so the two loops can be understood together. The chunk is a plain array on the stack, so nothing is freed between the failing read and the moment the caller looks at errno.

I considered asking stat for the size and reading exactly that many bytes. A file may grow or shrink between the two calls, and some regular files, such as those under /proc, report a size of 0 although they have content. Reading until the end of the file needs no such assumption, and it is also what the stream version does when nothing goes wrong.

The second weakness is in the first check. fs::exists with an error_code returns false for a missing file, but also when the status cannot be determined at all. For locked/design.toml, where locked is a folder the user may not search, the present code answers "no such file" although the file may well be there. That sends the user looking for a lost file when the real cause is a permission. With the new lines, stat fails with EACCES and the result is "Permission denied".

The exact text "no such file" has to survive for files that really are missing, because the existing test compares against it for none.toml. fs::exists also treats ENOTDIR as not found, which happens when a component in the middle of the path is an ordinary file. NotRead keeps both ENOENT and ENOTDIR under the old wording and passes every other error number to Reason. Since the failed open goes through NotRead as well, a file that vanishes between stat and open now gets the same wording as one that was missing from the start.

The check for a regular file stays ahead of the open. Opening a named pipe for reading can block until a writer appears, and opening a folder can succeed and only fail at the first read. Looking at st_mode first keeps "not a regular file" for both, and the existing test expects that text for a folder. Like fs::exists and fs::is_regular_file, stat follows symbolic links, so a link to a design file still reads its target, and a dangling link still counts as missing.

A raw descriptor needs closing on every return, and TemporaryFile already does this for the writing side. I prefer to take that duty out into a small Descriptor type rather than write a second closing guard beside it. TemporaryFile derives from it, so temp.fd keeps its meaning, and its destructor still closes before it unlinks. Copying a Descriptor is deleted, because two owners of one number would close it twice.

WriteFileAtomically has to report a failing close before it renames, and it currently sets temp.fd to -1 by hand so that the destructor cannot close the number again. That rule belongs with the owner, so Close gives the number up first and then reports whether ::close succeeded. The write path still returns Reason(errno) at that point and still renames only after a successful close. SyncFolder can use the same type, and it remains silent when the folder cannot be opened.

Callers need no changes, since FileText and both signatures stay as they are. What they notice is an absent text where they used to get a partial one, and a more specific reason where a path cannot be reached. The one thing still to check is whether any caller compares error with "no such file" to decide that it should start from defaults. Such a caller would now treat an unreachable file as a failure, which is probably what it should do.

Tests should pin down that an empty file gives an engaged empty string, that a file larger than the 16384-byte chunk comes back byte for byte, and that a path running through an ordinary file still gives "no such file". A folder without search permission covers the new reason, but that case must be skipped for root, who is not refused. A broken-off read is harder to provoke portably. On Linux, /proc/self/mem is a regular file whose first read at offset 0 should fail with EIO, so it can probably serve there: the present lines would give an empty text without an error, and the new ones give no text and the reason.

@@ -3,13 +3,14 @@
  * whole files into memory. WriteFileAtomically returns at the first step that fails, and the
  * TemporaryFile destructor then cleans up. The rename comes after permissions, bytes and close
  * have succeeded, so the target keeps its old content until the new one is complete.
+ * ReadWholeFile gives the bytes only once it has met the end of the file: a read that breaks off
+ * gives its reason, not the part that arrived.
  */
 #include "designfile/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,13 +25,28 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Closes a descriptor and removes the temporary file unless it was kept.
-struct TemporaryFile {
+// Owns an open descriptor and closes it on the way out, whichever return that is.
+struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // Gives false when close reports an error, with the reason in errno. The descriptor is given
+    // up before the close, so that the destructor cannot close the same one again.
+    bool Close() {
+        const int old = std::exchange(fd, -1);
+        return old < 0 || ::close(old) == 0;
+    }
+};
+
+// Closes its descriptor and removes the temporary file unless it was kept.
+struct TemporaryFile : Descriptor {
     std::string name;
     bool kept = false;
     ~TemporaryFile() {
-        if (fd >= 0) ::close(fd);
+        Close();
         if (!kept && !name.empty()) ::unlink(name.c_str());
     }
 };
@@ -54,6 +70,26 @@
     return 0666 & ~mask;
 }
 
+// A missing folder on the way, or a file where a folder should be, also means that there is no
+// such file. Any other error says nothing about that, so its own reason is given.
+FileText NotRead(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {std::nullopt, "no such file"};
+    return {std::nullopt, Reason(error)};
+}
+
+// Reads up to the end of the file, whatever size it claims to have. On failure errno holds the
+// reason, and `text` only the part that came before it.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,10 +106,8 @@
 
 // The rename is on disk only once the folder is flushed too.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 }  // namespace
@@ -103,11 +137,7 @@
     if (::fchmod(temp.fd, ModeFor(target)) != 0) return Reason(errno);
     if (!WriteAll(temp.fd, bytes)) return Reason(errno);
     if (mode.flushToDisk && ::fsync(temp.fd) != 0) return Reason(errno);
-    const int fd = temp.fd;
-    // Given up before the close, so that the destructor cannot close the same descriptor again
-    // when close reports an error.
-    temp.fd = -1;
-    if (::close(fd) != 0) return Reason(errno);
+    if (!temp.Close()) return Reason(errno);
     if (::rename(temp.name.c_str(), target.c_str()) != 0) return Reason(errno);
     // From here the temporary name no longer exists, so the destructor must not unlink it.
     temp.kept = true;
@@ -116,15 +146,15 @@
 }
 
 FileText ReadWholeFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {std::nullopt, "no such file"};
-    if (!fs::is_regular_file(path, ec)) return {std::nullopt, "not a regular file"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, Reason(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {std::nullopt, "cannot be read"};
-    return {text.str(), {}};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return NotRead(errno);
+    // Checked before the open, which could wait on a pipe until something writes to it.
+    if (!S_ISREG(st.st_mode)) return {std::nullopt, "not a regular file"};
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) return NotRead(errno);
+    std::string text;
+    if (!ReadAll(file.fd, text)) return NotRead(errno);
+    return {std::move(text), {}};
 }
 
 }  // namespace orvane::designfile
